The table list tests only show what happens when a cell edit is confirmed. An overlay entry in mobile style can also be cancelled, with Escape or a click on its background, and an in-place edit can be discarded, but no test checks either. A regression that sends abandoned text to the owner would go unnoticed. Please cover cancelled entries in both editing styles: nothing is reported, the cell keeps its text, the overlay closes, and a later overlay entry is unaffected. Confirming an overlay entry should also be shown to close it.

The edit tests rest on one observation: `onCellEdited` pushes an `Edit` into `edits`, and a test compares that vector with what it expects. The in-place test types "74" and calls `hideEditor (false)`. The mobile-style test types "12" and sends Return, and the parameterised row test also finishes with Return. All three confirm the entry, so they prove that a report arrives, but not that it stays away when the user gives up.

That matters because `onCellEdited` is where the owner takes over. The header says the owner checks the row against its own data, but the owner cannot tell a confirmed text from an abandoned one. If cancelling were wired to the same path as confirming, a half-typed controller number would be stored as if the user had meant it. Only the widget knows the difference, so the widget's tests are the right place to pin it down.

The behaviour itself is already promised. The header of `MobileStyleTextEditor` states that Return and OK confirm, while Escape or a click on the background cancel. The fixture half anticipates this, since the comment in `pressKey` says that the editor hands Return and Escape on asynchronously. I therefore expect the tests to pass against the program as it stands, and I need no change outside the tests.

Take row 4 of column 2 with "12" typed into the overlay. Under the present lines the test sends Return and expects `edits` to hold one entry, column 2, row 4, "12". If a mistake made Escape commit as well, that expectation would still hold, because Escape is never sent there. With the new case the same typed text is followed by Escape, and `edits` must be empty. The same mistake would then leave one entry in the vector and fail the test.

There are two ways to cancel the overlay, and both should meet the same expectations. I could write a separate test for each, but the bodies would differ in one line. A parameterised suite fits better: the case carries a name and a function that takes the fixture and performs the cancel. The clicks on the table could not stand in for this, because the overlay covers the list and receives the click itself.

The fixture needs a little help for that. `pressKey` looks up the clear-button editor inside the overlay, and the new tests need the same editor to type into, so I move that lookup into `overlayEditor` and let `pressKey` use it. The comment about the assumption behind the lookup moves with it. The behaviour of `pressKey` stays the same, including the 20 milliseconds of message loop after the key.

For the background click I send a release to the overlay at (5, 395). The list is 700 by 400 and the overlay has the size of the list, so this point lies in the bottom left corner. The header puts the caption near the top, so the corner should be plain background. The event goes straight to the overlay's own `mouseUp`, which is how these tests already deliver clicks to cells. I pump the message loop afterwards as `pressKey` does, so a cancel that is handed on asynchronously would still be seen.

The main cancel test opens the overlay by a double click on a cell, because that is the user's route. It then checks three things: the overlay is no longer visible, `edits` is empty, and the cell still reads "4x2", its default text. The last check guards against a version that leaves the owner alone but writes the typed text into the label, which would show a value that nobody stored.

Cancelling while the table changes is worth its own test. Two of the existing row cases deliberately confirm after the row count has dropped, and they expect the row to be reported as given, because the owner judges it. Cancelling has the opposite outcome, and it must not depend on the row count. I open row 3, type "12", set the row count to 0 and then cancel. The overlay has to close and no edit may appear.

The third overlay test looks at what a cancelled entry leaves behind, since the same overlay serves every cell. I open row 3 with "5", type "99" and cancel, then open row 7 with "8". The editor must read "8", and Return must give exactly one edit: column 2, row 7, "8". If the abandoned "99" survived, or if the old row were kept, this test would show it. A check on `edits` after the cancel alone could not, because a stale row only shows up in the next report.

Closing needs a visibility check, and confirming deserves the same one. The mobile-style test and the row test compare only the edits after Return, so an overlay that reported correctly and then stayed open over the table would pass both. I add the check to each of them. In the row test it also covers an emptied table and a row that does not exist, where an early exit for an unknown row could plausibly skip the close.

The timing of that check needs some care. The overlay has a fade of 200 milliseconds, and the tests pump only 20. The framework's usual fade-out hides the component at once and animates a stand-in image only if the component is showing, which the list is not in these tests, since they never put it on the desktop. The overlay's close is probably built on that fade, so a longer wait should not be needed. I still regard that as the one assumption to confirm when the suite runs.

The in-place style needs the same coverage through a different route. A `Label` discards its editor's contents when `hideEditor` is given true, and `textWasEdited` is then not called. I open the editor on row 3, type "74", hide it with true and expect no edit and the text "3x2". The list goes on the desktop first, because the in-place editor takes keyboard focus and needs a window, just as the confirming test does. I keep this as a test of its own, so that a failure names the discarded edit directly.

I leave every existing expectation in place, and the row cases keep their names and values, so the present coverage stays intact. The description at the top of the tests now mentions that both ways of editing can be cancelled, because it lists what the suite covers. No new include is needed, since the new code uses only the overlay type, the mouse helpers and the test macros that these tests already use.

@@ -3,7 +3,8 @@
  * builds a 700 by 400 list with a painted name column 1 and an editable number column 2, and
  * records every onCellEdited call. Rows appear only after setNumRows, which attaches the list as
  * the table's model. Cells of column 2 are label components that edit in place or, in mobile
- * style, through an overlay editor the size of the list. Further tests cover selection modes,
+ * style, through an overlay editor the size of the list, and both ways of editing can be
+ * cancelled without a report. Further tests cover selection modes,
  * right-click and double-click reports, owner-made cell components and the painted row stripes.
  */
 #include <gtest/gtest.h>
@@ -48,13 +49,27 @@
     // fails or the table returns none.
     Cell* cell (int columnId, int row) { return dynamic_cast<Cell*> (list.table.getCellComponent (columnId, row)); }
 
+    // Assumes the overlay holds the clear-button text editor, as it does after showCellEditor
+    // or a mobile double click.
+    MobileStyleTextEditor::TextEditorWithClearButton* overlayEditor()
+    {
+        return findChild<MobileStyleTextEditor::TextEditorWithClearButton> (*list.getMobileEditor());
+    }
+
+    bool overlayIsOpen() const { return list.getMobileEditor()->isVisible(); }
+
     void pressKey (int keyCode)
     {
-        // Assumes the overlay holds the clear-button text editor, as it does after showCellEditor
-        // or a mobile double click.
-        auto* editor = findChild<MobileStyleTextEditor::TextEditorWithClearButton> (*list.getMobileEditor());
-        editor->keyPressed (juce::KeyPress (keyCode));
+        overlayEditor()->keyPressed (juce::KeyPress (keyCode));
         pumpMessages (20); // the editor hands Return and Escape on asynchronously
+    }
+
+    // Releases the mouse in the bottom left corner of the overlay, away from caption and editor.
+    void clickOverlayBackground()
+    {
+        auto* overlay = list.getMobileEditor();
+        overlay->mouseUp (clickAt (*overlay, { 5, 395 }));
+        pumpMessages (20);
     }
 
     ZelTableList list;
@@ -188,6 +203,27 @@
     cell->hideEditor (false);
 
     EXPECT_EQ (f.edits, (std::vector<Edit> { { 2, 3, "74" } }));
+    f.list.removeFromDesktop();
+}
+
+TEST (ZelTableList, ADiscardedInPlaceEditIsNotReported)
+{
+    TableFixture f;
+    f.list.addToDesktop (0); // needs a window for the same reason as the test above
+    f.list.setVisible (true);
+    f.list.setNumRows (4);
+    auto* cell = f.cell (2, 3);
+    ASSERT_NE (cell, nullptr);
+
+    // hideEditor(true) throws the typed text away.
+    cell->showEditor();
+    auto* editor = cell->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("74");
+    cell->hideEditor (true);
+
+    EXPECT_TRUE (f.edits.empty());
+    EXPECT_EQ (cell->getText(), "3x2") << "the cell keeps its text";
     f.list.removeFromDesktop();
 }
 
@@ -233,6 +269,7 @@
     // row.
     f.pressKey (juce::KeyPress::returnKey);
     EXPECT_EQ (f.edits, (std::vector<Edit> { { 2, 4, "12" } }));
+    EXPECT_FALSE (f.overlayIsOpen()) << "confirming closes the overlay";
 }
 
 // The row to open the overlay for, and the row count when Return is pressed.
@@ -260,6 +297,7 @@
     f.pressKey (juce::KeyPress::returnKey);
 
     EXPECT_EQ (f.edits, (std::vector<Edit> { { 2, c.row, "5" } })) << "the owner judges the row";
+    EXPECT_FALSE (f.overlayIsOpen()) << "closed whether the row exists or not";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, ZelTableListEditBounds, ::testing::Values (
@@ -269,6 +307,70 @@
     EditBoundsCase { "negative", -1, 10 },
     EditBoundsCase { "tableEmptied", 3, 0 },
     EditBoundsCase { "tableShrunkBelowRow", 7, 5 }),
+    CaseName());
+
+// A way to leave the overlay without confirming the typed text.
+struct CancelCase
+{
+    const char* name;
+    std::function<void (TableFixture&)> cancel;
+};
+
+void PrintTo (const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class ZelTableListOverlayCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P (ZelTableListOverlayCancel, DropsTheTypedTextAndClosesTheOverlay)
+{
+    TableFixture f (true);
+    f.list.setNumRows (10);
+    auto* cell = f.cell (2, 4);
+    ASSERT_NE (cell, nullptr);
+    cell->mouseUp (clickAt (*cell, { 5, 5 }, 2));
+    ASSERT_TRUE (f.overlayIsOpen());
+
+    f.overlayEditor()->setText ("12");
+    GetParam().cancel (f);
+
+    EXPECT_FALSE (f.overlayIsOpen());
+    EXPECT_TRUE (f.edits.empty());
+    ASSERT_NE (f.cell (2, 4), nullptr);
+    EXPECT_EQ (f.cell (2, 4)->getText(), "4x2") << "the cell keeps its text";
+}
+
+TEST_P (ZelTableListOverlayCancel, ReportsNothingWhenTheTableWasEmptiedMeanwhile)
+{
+    TableFixture f (true);
+    f.list.setNumRows (10);
+    f.list.showCellEditor (2, 3, "5");
+    f.overlayEditor()->setText ("12");
+    f.list.setNumRows (0);
+    GetParam().cancel (f);
+
+    EXPECT_FALSE (f.overlayIsOpen());
+    EXPECT_TRUE (f.edits.empty());
+}
+
+// The same overlay serves every cell, so neither the abandoned text nor its row may carry over.
+TEST_P (ZelTableListOverlayCancel, LeavesNothingBehindForTheNextEntry)
+{
+    TableFixture f (true);
+    f.list.setNumRows (10);
+    f.list.showCellEditor (2, 3, "5");
+    f.overlayEditor()->setText ("99");
+    GetParam().cancel (f);
+
+    f.list.showCellEditor (2, 7, "8");
+    ASSERT_TRUE (f.overlayIsOpen());
+    EXPECT_EQ (f.overlayEditor()->getText(), "8");
+    f.pressKey (juce::KeyPress::returnKey);
+
+    EXPECT_EQ (f.edits, (std::vector<Edit> { { 2, 7, "8" } }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Ways, ZelTableListOverlayCancel, ::testing::Values (
+    CancelCase { "escapeKey", [] (TableFixture& f) { f.pressKey (juce::KeyPress::escapeKey); } },
+    CancelCase { "backgroundClick", [] (TableFixture& f) { f.clickOverlayBackground(); } }),
     CaseName());
 
 //==============================================================================
